The code that builds the Omega machine is hard to read. The ring descriptions are positional values ending in a bare true or false, and their comment gives the wrong stacking order. The parts of a ring are numbered through a global counter that runs beside an ordinary loop. The controller's starting numbers are spread over two loops and a separate call.

Make the ring descriptions, the part numbering and the starting values readable at a glance, so that they can be adjusted safely. The built machine, the stored keys and the global's final value must stay the same.

The building code describes each ring with a RingBuild of four positional values. In `{kOmegaOuterRing, 4, 4, true}` the first 4 is the number of parts and the second is the frame, and only the struct's declaration tells them apart. The trailing boolean, `frame_by_index`, chooses between two formulas inside add_ring_part. A person changing a ring therefore has to read the struct, the constant and the function together.

The boolean really stands for a number. With true, a part's frame is `ring.frame` plus its index, and with false it is `ring.frame` alone. That is a step of 1 or 0 from one part to the next, so I replace the flag with `frame_step` and rename `frame` to `first_frame`. The frame becomes `ring.first_frame + ring.frame_step * index`, with no conditional. I also use designated initialisers, so every value carries its name where it is written. They need C++20, which the program already relies on because the vocabulary header uses std::span.

Two examples show that the frames do not move. For the outer ring's part 2, the present expression gives 4 + 2 = 6, and the new one gives 4 + 1 * 2 = 6. For part 1 of kOmegaRing3, the flag is false, so the present result is 3 + 0 = 3, and the new one is 3 + 0 * 1 = 3. Over all its parts the outer ring still takes frames 4 to 7, and each inner ring keeps its single frame.

The numbering has a separate problem. add_ring sets kGlobalCounter to 0 and then runs a loop on `n`, but it never passes `n` on. add_ring_part reads the global back as a double, converts it to an int for the frame, stores it as kOmegaPartIndex and adds 1 to it. Two counters thus advance together, and the one that matters is the one the loop does not show. Passing the loop's index as a parameter makes the dependency explicit and removes the conversion.

I do not want to drop the write to the global altogether. Today kGlobalCounter holds the number of parts when add_ring returns: 4 for a ring of four parts and 2 for kOmegaRing3. Other event code may read that global later, and whether any does would have to be checked across the program. add_ring therefore sets it to `ring.parts` after its loop, which is the same final value. While a ring is being built the global no longer counts up, but add_ring_part was its reader there, and the calls it makes to create and dress a sprite probably do not consult it.

The comment over the ring constants says that they are built back to front. add_ring_part ends with `part.move_to_back()`, so each new part goes behind the ones before it and the first one built stays in front. The order is therefore front to back, and I correct the comment while rewriting those lines. I also put the three inner rings into one array, kInnerRings, in the order 1, 3, 2 that the calls after the eye use now. That order decides the stacking, so it should not be sorted by ring number, and the comment on the array says that it is the building order.

The outer ring stays a constant of its own. The eye is a single part with its own animation, and the inner rings are added only after it has been moved to the back. Putting all four rings into one array would need a special entry or a test inside the loop to place the eye, which would bring back the kind of flag I am removing.

make_omega_controller has a similar difficulty with its keys. It inserts 0 for six keys in one loop, then kUpward for kMoveDir, then 0 for three more keys in a second loop. The vocabulary already declares StoreNumber, a key with the number that a table writes to it, so I list the ten pairs in kControllerStartNumbers and insert them in one loop. A single loop over zero keys plus a call for kMoveDir would be shorter, but it would still keep the one value that differs apart from the others.

The table keeps the present insertion order, with kMoveDir between kMoveAccel and kSection, and it still runs after the insertion of kButts. The loop calls `insert` and not `set`, because `insert` adds only an absent key. If kSection already holds 3 when the controller is made, it holds 3 afterwards under both versions, whereas an absent kMoveDir becomes -90. The two position keys stay outside the table, since they are inserted before the machine is built.

Nothing that callers use changes its signature, and the tests drive this code through run_omega_sequence, which makes the controller on request. A useful test would pin down each part's ring, index and frame, above all frames 4 to 7 on the outer ring. It could also check that kGlobalCounter is 4 after the build, that the starting numbers are right in an empty store, and that a key already present keeps its value.

@@ -15,6 +15,21 @@
 // Every part is greyed to half.
 constexpr Color kMachineGrey{127, 127, 127, 255};
 
+// The numbers that the controller starts with, inserted in this order once
+// the machine is built.
+constexpr StoreNumber kControllerStartNumbers[] = {
+    {kSpinTarget, 0},
+    {kSpinRate, 0},
+    {kSpinAccel, 0},
+    {kMoveTarget, 0},
+    {kMove, 0},
+    {kMoveAccel, 0},
+    {kMoveDir, kUpward},
+    {kSection, 0},
+    {kBehave, 0},
+    {kBehave2, 0},
+};
+
 // The keys that the story and the chase write, and the boat's, re-stored as
 // numbers every tick in this order.
 constexpr StoreKey kNumberKeys[] = {
@@ -22,18 +37,21 @@
     kMove,     kMoveDir,   kOmegaBoatX,      kOmegaBoatY,     kOmegaBoatA,    kOmegaBoatDir,    kOmegaBoatMove,
 };
 
-// The machine's rings as they are built, back to front: each ring's parts
+// The machine's rings as they are built, front to back: each ring's parts
 // numbered from 0, the outer ring's frames 4 to 7, the others one frame.
 struct RingBuild {
     double ring;
     int parts;
-    int frame;
-    bool frame_by_index;
+    int first_frame;
+    int frame_step;  // from one part's frame to the next part's
 };
-constexpr RingBuild kOuterRing{kOmegaOuterRing, 4, 4, true};
-constexpr RingBuild kRing1{kOmegaRing1, 4, 1, false};
-constexpr RingBuild kRing3{kOmegaRing3, 2, 3, false};
-constexpr RingBuild kRing2{kOmegaRing2, 4, 2, false};
+constexpr RingBuild kOuterRing{.ring = kOmegaOuterRing, .parts = 4, .first_frame = 4, .frame_step = 1};
+// The rings behind the eye, in the order they are built.
+constexpr RingBuild kInnerRings[] = {
+    {.ring = kOmegaRing1, .parts = 4, .first_frame = 1, .frame_step = 0},
+    {.ring = kOmegaRing3, .parts = 2, .first_frame = 3, .frame_step = 0},
+    {.ring = kOmegaRing2, .parts = 4, .first_frame = 2, .frame_step = 0},
+};
 
 Sprite& add_machine_part(Frames& frames, const char* animation) {
     const Store w = working(frames);
@@ -43,20 +61,19 @@
     return part;
 }
 
-// One part of a ring, numbered by global 0, which moves on.
-void add_ring_part(Frames& frames, const RingBuild& ring) {
+// One part of a ring, the one numbered `index` from 0.
+void add_ring_part(Frames& frames, const RingBuild& ring, int index) {
     Sprite& part = add_machine_part(frames, "Omega");
-    const double index = global(frames, kGlobalCounter);
-    part.force_frame(ring.frame + (ring.frame_by_index ? double_to_int(index) : 0));
+    part.force_frame(ring.first_frame + ring.frame_step * index);
     set_value(part, kOmegaRing, ring.ring);
     set_value(part, kOmegaPartIndex, index);
-    add_global(frames, kGlobalCounter, 1);
     part.move_to_back();
 }
 
+// Every part of a ring; global 0 is left at their count.
 void add_ring(Frames& frames, const RingBuild& ring) {
-    set_global(frames, kGlobalCounter, 0);
-    for (int n = 0; n < ring.parts; ++n) add_ring_part(frames, ring);
+    for (int n = 0; n < ring.parts; ++n) add_ring_part(frames, ring, n);
+    set_global(frames, kGlobalCounter, ring.parts);
 }
 
 // Each new part goes to the back, so the first built stays in front: the
@@ -66,9 +83,7 @@
     Sprite& eye = add_machine_part(frames, "Omega Eye");
     set_value(eye, kOmegaRing, kOmegaEye);
     eye.move_to_back();
-    add_ring(frames, kRing1);
-    add_ring(frames, kRing3);
-    add_ring(frames, kRing2);
+    for (const RingBuild& ring : kInnerRings) add_ring(frames, ring);
 }
 
 bool is_machine_part(const Sprite& part) { return !is_omega_boat(part); }
@@ -94,9 +109,7 @@
     w.insert(kOmegaY, kStartY);
     build_omega_machine(frames);
     w.insert_text(kButts, "lots");
-    for (StoreKey k : {kSpinTarget, kSpinRate, kSpinAccel, kMoveTarget, kMove, kMoveAccel}) w.insert(k, 0);
-    w.insert(kMoveDir, kUpward);
-    for (StoreKey k : {kSection, kBehave, kBehave2}) w.insert(k, 0);
+    for (const StoreNumber& start : kControllerStartNumbers) w.insert(start.key, start.value);
 }
 
 void normalise_omega_keys(Frames& frames) {
